The status thread gives up for good as soon as one interrupt transfer fails, even when the device has only stalled the endpoint, which is a condition the host can clear. From then until the model is started again, volume, mute and jack changes made on the device go unnoticed. A stalled status transfer should be recovered from so that listening goes on, and changes missed in the meantime should be picked up. A device that keeps stalling must not keep the thread busy forever, a stop request must not be held up, and other transfer failures should still end the thread.

FollowStatusTransfers waits for either run->TransferDone or StopEvent, and once a transfer is back it looks at run->Irp->IoStatus.Status. Any failing status makes it return at once. InterruptThread then goes on to its cleanup, and no status word is read any more. That treats every failure as final, whatever its cause.

A stall is different from the other failures. The endpoint is halted, the device itself may be perfectly healthy, and the host is expected to reset the pipe and clear the halt before it sends the next transfer. The USB stack reports this in the URB's own status, as USBD_STATUS_STALL_PID or USBD_STATUS_ENDPOINT_HALTED. The present check reads only the IRP status, so it cannot tell a stall from a device that is gone.

I therefore read run->Transfer.Hdr.Status when the IRP has failed, and recover only for those two codes. Retrying on every failure would be simpler, but it would be wrong for cancelled transfers and for removed devices, where another attempt only delays the end of the thread. For any other code the function returns exactly as it does now.

The recovery itself is a pipe request with URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL. It goes through SubmitUrbSync, which waits at most 500 ms and leaves the URB's own status to the caller. So the recovery has to check both the returned NTSTATUS and the request's Hdr.Status. If either says the reset failed, the endpoint is probably still halted and the thread ends. The request gets its own place in STATUS_RUN beside the abort request, so it lives in the same non-paged block as the transfer.

A device can also stall again on every attempt. Without a bound the thread would then loop between reset and resubmission for as long as the model is started. I allow three recoveries in a row, and any transfer that comes back successfully sets the count back to zero. An occasional stall over a long session is thus always recovered from, while the fourth stall in an unbroken series ends the thread.

I also want a short pause before each reset, because a device that stalls is often not ready again immediately. The natural way to pause is to wait on StopEvent with a timeout of 100 ms, since a stop request then ends the pause at once. Returning from that point is safe: the failed transfer has already come back, so TransferDone is still set and the final wait in InterruptThread passes straight through. A plain delay would have made Stop wait for the whole pause.

While the endpoint is halted, the device cannot report anything, so a control may have changed unseen. The thread already has an answer to this: after the first submission it walks Entities and calls OnUnitChanged for each id, because the values may have changed while nobody listened. The same reason holds after a recovery. The walk has to come after the resubmission, as it does at the start, so that a change arriving during the walk is caught by the transfer that is already out.

To avoid writing that walk twice, I move it from InterruptThread to the top of the loop in FollowStatusTransfers, behind a local flag that starts as TRUE. At the start the order stays submit, re-read, wait. A recovery sets the flag again, and if the transfer is then sent, the next pass re-reads before it waits. A separate method would read a little better, but it would need a declaration in the class header, and a flag local to the one function that uses it is enough. STATUS_RUN needs no counter either, since both values matter only inside that loop.

Take a transfer that fails with Hdr.Status equal to USBD_STATUS_STALL_PID, 0xC0000004. Under the present lines the function returns and the thread ends. Under the new ones the count goes from 0 to 1, the thread pauses for up to 100 ms, resets the pipe, reuses the IRP, submits again and re-reads every entity. If the next transfer then delivers the two bytes 0x00 and 0x05, the count returns to 0 and OnUnitChanged(5) runs, just as it would for that word today.

Now take a transfer that fails with USBD_STATUS_DEVICE_GONE, 0xC0007000. The present lines return, and the new ones return as well, with no pause and no reset request. Successful transfers that carry no message, such as a short one or one whose originator bits are not 0, are still ignored and resubmitted. They do count as successes, because the endpoint evidently works again.

The re-read has a cost: it goes through OnUnitChanged, which for a terminal installs the wave subdevices again, as happens at every start. I accept that after a stall, because a jack change may be precisely what was missed, and the limit keeps the number of such rounds small. A resubmission that cannot be sent still ends the loop. The comments that say a failed transfer ends the thread have to be narrowed, since they would otherwise be false for a stall.

A test should stall one status transfer, let the reset succeed, and check that a later status word still leads to a notification and that a value changed during the stall is read back. It should check that four stalls in a row end the thread after three resets, and that a successful transfer in between restores the full allowance. Two more cases are worth pinning down: a stop request during the pause ends the thread without a reset request, and a failure other than a stall produces no reset either.

@@ -6,7 +6,9 @@
 //
 // One thread per Start; Stop sets StopEvent and waits for
 // ThreadExitedEvent, which the thread sets last on every path (stop, a
-// failed transfer, a resource it could not get). While a transfer is
+// failed transfer, a resource it could not get). A stalled transfer is not
+// yet a failed one: the thread clears the stall and listens again, a few
+// times in a row at most. While a transfer is
 // outstanding the transfer-done event is clear; the thread never ends
 // before the transfer has come back, so the IRP, the URB and the buffer
 // are never freed under the USB stack.
@@ -26,6 +28,25 @@
 constexpr ULONG kStatusWordBytes = 2;
 // bStatusType bits 3..0: the originator; 0 is the Audio Control interface.
 constexpr UCHAR kOriginatorMask = 0x0F;
+// Stalls cleared in a row, without a good transfer between them, before the
+// thread gives the pipe up.
+constexpr ULONG kMaxStallRecoveries = 3;
+// Pause before a stall is cleared, in units of 100 ns: 100 ms.
+constexpr LONGLONG kStallPause = 100 * 10000;
+
+// Whether a transfer's URB status says that the endpoint is halted.
+BOOLEAN IsStall(USBD_STATUS status) {
+    return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// Resets the halted pipe and clears the endpoint's stall; FALSE when the
+// request could not be sent or failed.
+BOOLEAN ClearPipeStall(IUsbAudioDevice* usb, struct _URB_PIPE_REQUEST* request, USBD_PIPE_HANDLE pipe) {
+    RtlZeroMemory(request, sizeof(*request));
+    UsbBuildPipeRequest(reinterpret_cast<PURB>(request), URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe);
+    const NTSTATUS status = usb->SubmitUrbSync(reinterpret_cast<PURB>(request));
+    return NT_SUCCESS(status) && USBD_SUCCESS(request->Hdr.Status);
+}
 
 // Signals the waiter's event and keeps the IRP, which the thread reuses.
 NTSTATUS TransferDone(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -42,6 +63,7 @@
     KEVENT TransferDone;  // notification; set while no transfer is outstanding
     struct _URB_BULK_OR_INTERRUPT_TRANSFER Transfer;
     struct _URB_PIPE_REQUEST Abort;
+    struct _URB_PIPE_REQUEST Reset;  // clears a stall
     UCHAR Message[kStatusWordBytes];
     PIRP Irp;
     USBD_PIPE_HANDLE Pipe;
@@ -61,13 +83,7 @@
         InterfaceRef<IUsbAudioDevice> usb(GetOuterUnknown(), IID_IUsbAudioDevice);
         if (usb.get() != NULL) run->Irp = usb->AllocateIrp();
     }
-    if (run != NULL && run->Irp != NULL && SubmitStatusTransfer(run)) {
-        // The values may have changed while nobody listened.
-        PVOID data = NULL;
-        for (POSITION pos = Entities->GetHeadPosition(); Entities->GetNext(pos, &data);)
-            OnUnitChanged(static_cast<CUacEntity*>(data)->GetId());
-        FollowStatusTransfers(run);
-    }
+    if (run != NULL && run->Irp != NULL && SubmitStatusTransfer(run)) FollowStatusTransfers(run);
     if (run != NULL) {
         // Nothing is freed under the USB stack: the transfer has come back.
         KeWaitForSingleObject(&run->TransferDone, Executive, KernelMode, FALSE, NULL);
@@ -83,11 +99,23 @@
     KeSetEvent(&ThreadExitedEvent, IO_NO_INCREMENT, FALSE);
 }
 
-// Handles completed transfers until a stop request, a failed transfer or a
-// failed resubmission; returns with no transfer of its own outstanding
-// except one that an abort or cancellation is bringing back.
+// Re-reads every entity, then handles completed transfers until a stop
+// request, a failed transfer or a failed resubmission. A stalled transfer
+// counts as failed only when the stall cannot be cleared or too many came
+// in a row; after a cleared one every entity is read again. Returns with no
+// transfer of its own outstanding except one that an abort or cancellation
+// is bringing back.
 VOID CUac1Hal::FollowStatusTransfers(STATUS_RUN* run) {
+    ULONG stalls = 0;  // cleared since the last good transfer
+    BOOLEAN reread = TRUE;
     for (;;) {
+        if (reread) {
+            // The values may have changed while nobody listened.
+            PVOID data = NULL;
+            for (POSITION pos = Entities->GetHeadPosition(); Entities->GetNext(pos, &data);)
+                OnUnitChanged(static_cast<CUacEntity*>(data)->GetId());
+            reread = FALSE;
+        }
         PVOID objects[2] = {&run->TransferDone, &StopEvent};
         const NTSTATUS wait = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, NULL, NULL);
         if (wait == STATUS_WAIT_1) {
@@ -98,11 +126,24 @@
             if (!NT_SUCCESS(wait)) return;
             continue;
         }
-        if (!NT_SUCCESS(run->Irp->IoStatus.Status)) return;
-        // Only a whole status word from the Audio Control interface is a
-        // message; the buffer was zeroed, so nothing of an earlier one counts.
-        if (run->Transfer.TransferBufferLength == kStatusWordBytes && (run->Message[0] & kOriginatorMask) == 0)
-            OnUnitChanged(run->Message[1]);
+        if (NT_SUCCESS(run->Irp->IoStatus.Status)) {
+            stalls = 0;
+            // Only a whole status word from the Audio Control interface is a
+            // message; the buffer was zeroed, so nothing of an earlier one counts.
+            if (run->Transfer.TransferBufferLength == kStatusWordBytes && (run->Message[0] & kOriginatorMask) == 0)
+                OnUnitChanged(run->Message[1]);
+        } else {
+            if (!IsStall(run->Transfer.Hdr.Status) || stalls == kMaxStallRecoveries) return;
+            ++stalls;
+            // A stop request ends the pause, and the thread with it: nothing
+            // is outstanding here.
+            LARGE_INTEGER pause;
+            pause.QuadPart = -kStallPause;
+            if (KeWaitForSingleObject(&StopEvent, Executive, KernelMode, FALSE, &pause) == STATUS_WAIT_0) return;
+            InterfaceRef<IUsbAudioDevice> usb(GetOuterUnknown(), IID_IUsbAudioDevice);
+            if (usb.get() == NULL || !ClearPipeStall(usb.get(), &run->Reset, run->Pipe)) return;
+            reread = TRUE;
+        }
         IoReuseIrp(run->Irp, STATUS_NOT_SUPPORTED);
         if (!SubmitStatusTransfer(run)) return;
     }
